The training test of the demo course is meant for practice, yet it explains too little. The question with the picture of the three states and the matching of substances and formulas have neither a hint nor a solution. The question about the unit of speed has no solution, and the one about what is measured in metres has no hint.

Give each of the six training questions both. The solution of the picture question should show the picture with the steam marked, and the matching solution should draw each molecule beside its formula. Questions, variants and correct answers stay as they are.

The training test draws on two groups, one with Gases, StatesPicture and Substances, the other with SpeedFormulaQ, SpeedUnit and Measured. It sets training to 1, so this is where somebody trying the demo practises and probably expects to be helped. Four of these six questions leave at least one of the two help texts out.

The gaps differ. StatesPicture gets its picture and three variants and then stops. Substances gets its three pairs and the spare formula and then stops. SpeedUnit has a hint but no solution, and Measured has a solution but no hint. In TExtQuestion both fields are plain byte arrays, so a field that nobody sets stays empty and is written to the course file empty. Gases and SpeedFormulaQ probably have both texts already, because the four gaps are what stands out, but that still has to be checked.

The need is therefore for content, and the fields for it exist. I don't have to touch the builder or the file format, and I don't need new question ids. Adding questions would be riskier, because a test of the set-up that counts records could fail, and the header's description of the course would have to be compared again. Filling hint and solution on existing records keeps every count, id and reference the same.

For StatesPicture a sentence alone would do, but the question is about where something stands in a picture. The most direct explanation is the same picture with the right place marked. The drawing currently sits in statesBmp, which paints and encodes in one go, so I can't reuse the painting for a second variant. Copying it would give two drawings that can drift apart, and the comment there already warns that moving a shape changes the correct answer.

So I split painting from encoding. The function becomes statesImage with a markSteam parameter and returns the QImage, and the caller encodes it. With false it makes exactly the drawing calls it makes today, and the question still encodes the result as BMP, so the bytes in its picture field stay the same. With true it finishes with a green frame round the cloud.

The position of the frame follows from the three ovals. They cover x 170 to 200, 188 to 222 and 196 to 226, and y 40 to 64, 28 to 56 and 46 to 68. Together the cloud runs from x 170 to 226 and from y 28 to 68. A margin of 8 pixels gives a frame that starts at (162, 20) and is 72 wide and 56 high, which ends at (234, 76) and fits into the 240 by 90 image. The brush has to be switched off first, otherwise the frame would be filled with the grey of the cloud and hide it.

A picture inside a solution has to be part of the RTF body, since the solution field holds a document and not an image. richtext::pictureToRtf turns encoded bytes and a shown size into such a fragment. I wrap it in a small helper, pictureBody, which encodes as PNG and takes the shown size from the image itself. That way the size is stated once, where the image is created, and the proportions can't go wrong.

For Substances the solution should say what the formulas mean, because a bare list of the pairs only repeats the answer. A line per substance with the atoms counted, followed by a drawing of the molecule, fits a course for fifth-year pupils. I considered one wide picture with all three molecules, but then the text would have to say which is which, and drawing letters into the image would depend on the fonts of the machine that runs the set-up. A separate picture under each line avoids both problems.

The drawing needs little: a list of atoms with centre, radius and colour, painted in order on a 70 by 40 image. For water the two hydrogen atoms sit at (22, 27) and (48, 27) with radius 7, and the oxygen atom at (35, 16) with radius 12 is painted last, so it overlaps them. Carbon dioxide has its outermost edges at x 5 and x 65, so it stays inside the image. The colours are explained in the last sentence but one of the solution, which makes the constants and that sentence a pair to be changed together.

The formulas now appear twice, once as the relation of a pair and once in the solution. I put them into local byte arrays that both places use. The fragments are built from the same calls as before, so the relation of the first pair is still H, a lowered 2 and O. The order of the variants doesn't change either, which matters because the correct answer "1,2,3" counts them by place, and the spare NaCl stays fourth with an empty content.

Two examples show the difference. Today a learner who opens the solution of Substances gets an empty field; afterwards it holds three lines with a drawing each, the key to the colours and the remark that NaCl is table salt and is left over. For SpeedUnit the solution is empty today as well; afterwards it divides metres by seconds, shows the units in a small table and works out 100 m in 20 s as 100 / 20 = 5 м/с, which is also the unit the answer asks for.

The SpeedUnit table uses the existing table helper. Its header row holds only the word for quantity and the letters s, t and v, because the columns after the first are narrow. The example text after the table means that the document doesn't end on table content, the same shape as the shared header about heating water. The hint of Measured should not give the answer away, so it only asks what could be measured with a tape measure.

One effect reaches past the training test. The comment in addTests says that the first three ids stand in both tests, so the new texts of StatesPicture and Substances belong to those questions in the control test as well. The control test probably doesn't offer help while it runs, but that has to be checked in the program. The records can't tell the two uses apart, and separate copies of the questions would be worse.

A test should build the course, load it again and go through the question ids of the training groups, asserting that hint and solution are non-empty for each. That also catches a question that joins a group later without its texts, and a comment in addTests states the rule for whoever does that. It is also worth asserting that the solutions of StatesPicture and Substances contain a \pict group, one and three respectively, and that the picture field of StatesPicture still starts with the BMP mark "BM". The opening comment speaks of both pictures, which would no longer be right, so it has to cover the pictures of the solutions too.

@@ -3,8 +3,9 @@
  * reference through addUnits, addQuestions, addTests and addTerms, which share no other state.
  * Records point at each other by the plain numbers of the two enums, so an id used as a parent, in
  * a question or in a test has to belong to a record that is added as well. Formatted text is made
- * of RTF body fragments joined with +, and richDocument wraps the finished body once. Both
- * pictures are painted in code, so the course needs no image files.
+ * of RTF body fragments joined with +, and richDocument wraps the finished body once. All
+ * pictures, those of the questions and those of the solutions, are painted in code, so the course
+ * needs no image files.
  */
 #include "DemoCourse.h"
 
@@ -146,8 +147,10 @@
     return encoded(image, "PNG");
 }
 
-// The question picture: ice, a drop of water and steam.
-QByteArray statesBmp()
+// Ice, a drop of water and steam. Without the mark this is the question picture; with markSteam a
+// green frame stands round the steam, which is the picture of the solution. Both come from one
+// drawing, so they always show the same things in the same places.
+QImage statesImage(bool markSteam)
 {
     QImage image(240, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -171,8 +174,48 @@
     p.drawEllipse(170, 40, 30, 24);
     p.drawEllipse(188, 28, 34, 28);
     p.drawEllipse(196, 46, 30, 22);
+    if (markSteam) {
+        // The cloud reaches from x 170 to 226 and from y 28 to 68; the frame keeps 8 pixels away
+        // from it on every side and has to move along with it.
+        p.setPen(QPen(QColor(40, 150, 70), 3));
+        // Without this the frame would be filled with the grey of the cloud and cover it.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(162, 20, 72, 56, 6, 6);
+    }
     p.end();
-    return encoded(image, "BMP");
+    return image;
+}
+
+// An image as a piece of RTF body, shown at its size in pixels.
+QByteArray pictureBody(const QImage& image)
+{
+    return richtext::pictureToRtf(encoded(image, "PNG"), QSizeF(image.size()));
+}
+
+// One atom of a drawn molecule; centre and radius are in pixels.
+struct Atom {
+    QPoint centre;
+    int radius;
+    QColor colour;
+};
+
+// A molecule as a piece of RTF body: each atom is a ball, and later atoms cover earlier ones.
+QByteArray moleculePicture(const QList<Atom>& atoms)
+{
+    // All molecules get the same size of picture, so the balls of one can be compared with those
+    // of another.
+    QImage image(70, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The thin outline keeps white balls visible on the white ground.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (const Atom& atom : atoms) {
+        p.setBrush(atom.colour);
+        p.drawEllipse(atom.centre, atom.radius, atom.radius);
+    }
+    p.end();
+    return pictureBody(image);
 }
 
 // Adds a question with an empty text and then sets its content from the RTF body. Callers fill in
@@ -261,10 +304,17 @@
                                 bold(QStringLiteral("газ")) + t(QStringLiteral("?")));
     // Stored in the question's own picture field as BMP bytes, while the road picture is embedded
     // in the RTF text.
-    states.picture = statesBmp();
+    states.picture = encoded(statesImage(false), "BMP");
     variant(states, false, t(QStringLiteral("слева, кубик")));
     variant(states, false, t(QStringLiteral("в середине, капля")));
     variant(states, true, t(QStringLiteral("справа, облачко пара")));
+    states.hint = ExtBuilder::richText(
+        QStringLiteral("Твёрдое тело сохраняет форму, жидкость течёт, а газ расплывается во все стороны."));
+    // Shows the question picture again with the right place framed.
+    states.solution = ExtBuilder::richDocument(
+        t(QStringLiteral("Газ — справа, в зелёной рамке: это ")) + bold(QStringLiteral("пар")) +
+        t(QStringLiteral(".")) + par + pictureBody(statesImage(true)) + par +
+        t(QStringLiteral("Слева лёд — твёрдая вода, в середине капля — жидкая вода.")));
 
     auto& boiling = question(b, Boiling, "B", Water, 1, QStringLiteral("Кипение"),
                              t(QStringLiteral("Как называется то, что началось на шестой минуте? Ответьте одним словом.")));
@@ -300,13 +350,41 @@
     auto& substances = question(b, Substances, "S", Air, 2, QStringLiteral("Формулы веществ"),
                                 t(QStringLiteral("Сопоставьте вещество и его ")) + bold(QStringLiteral("формулу")) +
                                     t(QStringLiteral(". Одна формула лишняя.")));
+    // Each of these formulas is used twice, in its pair and in the solution.
+    const QByteArray waterFormula = t("H") + sub("2") + t("O");
+    const QByteArray oxygenFormula = t("O") + sub("2");
+    const QByteArray dioxideFormula = t("CO") + sub("2");
     // The content is the substance and the relation its formula. The three true pairs come first,
     // matching the "1,2,3" of MatchingAnswer.
-    variant(substances, true, t(QStringLiteral("вода")), t("H") + sub("2") + t("O"));
-    variant(substances, true, t(QStringLiteral("кислород")), t("O") + sub("2"));
-    variant(substances, true, t(QStringLiteral("углекислый газ")), t("CO") + sub("2"));
+    variant(substances, true, t(QStringLiteral("вода")), waterFormula);
+    variant(substances, true, t(QStringLiteral("кислород")), oxygenFormula);
+    variant(substances, true, t(QStringLiteral("углекислый газ")), dioxideFormula);
     // The spare formula: it has a relation but no substance, and is marked as not correct.
     variant(substances, false, {}, t("NaCl"));
+    substances.hint = ExtBuilder::richDocument(
+        bold("H") + t(QStringLiteral(" — водород, ")) + bold("O") + t(QStringLiteral(" — кислород, ")) +
+        bold("C") + t(QStringLiteral(" — углерод. Цифра внизу показывает, сколько таких атомов в молекуле.")));
+    // The last sentences of the solution name these colours; change them together.
+    const QColor hydrogen(Qt::white);
+    const QColor oxygen(210, 50, 50);
+    const QColor carbon(50, 50, 50);
+    // The middle atom of water and of carbon dioxide is listed last, so that it lies on top of its
+    // neighbours.
+    substances.solution = ExtBuilder::richDocument(
+        t(QStringLiteral("Вода — ")) + waterFormula +
+        t(QStringLiteral(": два атома водорода и один атом кислорода.")) + par +
+        moleculePicture({{QPoint(22, 27), 7, hydrogen},
+                         {QPoint(48, 27), 7, hydrogen},
+                         {QPoint(35, 16), 12, oxygen}}) + par +
+        t(QStringLiteral("Кислород — ")) + oxygenFormula + t(QStringLiteral(": два атома кислорода.")) + par +
+        moleculePicture({{QPoint(27, 20), 12, oxygen}, {QPoint(43, 20), 12, oxygen}}) + par +
+        t(QStringLiteral("Углекислый газ — ")) + dioxideFormula +
+        t(QStringLiteral(": один атом углерода и два атома кислорода.")) + par +
+        moleculePicture({{QPoint(17, 20), 12, oxygen},
+                         {QPoint(53, 20), 12, oxygen},
+                         {QPoint(35, 20), 11, carbon}}) + par +
+        t(QStringLiteral("Белый шар — атом водорода, красный — кислорода, чёрный — углерода. "
+                         "Лишняя формула — NaCl, это поваренная соль.")));
 
     // The composite itself has no answer or variants; its parts attach themselves through
     // parentId.
@@ -346,6 +424,14 @@
     unit.answer = ExtBuilder::text(QStringLiteral("м/с"));
     unit.ignoreSpaces = 1;
     unit.hint = ExtBuilder::richText(QStringLiteral("Путь — в метрах, время — в секундах."));
+    // The columns after the first are narrow, so they are headed by the letters of the formula and
+    // not by words.
+    unit.solution = ExtBuilder::richDocument(
+        t(QStringLiteral("Путь делят на время, поэтому метры делят на секунды и получают ")) +
+        bold(QStringLiteral("м/с")) + t(QStringLiteral(":")) +
+        table({{QStringLiteral("Величина"), "s", "t", "v"},
+               {QStringLiteral("Единица"), QStringLiteral("м"), QStringLiteral("с"), QStringLiteral("м/с")}}) +
+        t(QStringLiteral("Например, 100 м за 20 с — это 100 / 20 = 5 м/с.")));
 
     // The only question of the summary unit.
     auto& measured = question(b, Measured, "A", Summary, 1, QStringLiteral("Что измеряют в метрах"),
@@ -355,6 +441,7 @@
     variant(measured, false, t(QStringLiteral("время")));
     variant(measured, true, t(QStringLiteral("длину комнаты")));
     variant(measured, false, t(QStringLiteral("температуру")));
+    measured.hint = ExtBuilder::richText(QStringLiteral("Подумайте, что можно измерить рулеткой."));
     measured.solution = ExtBuilder::richText(QStringLiteral("В метрах измеряют длины: путь и длину комнаты."));
 }
 
@@ -379,6 +466,8 @@
     auto& training = b.addTest(2, CourseName, TrainingTestName, 1);
     // Tests hold question ids, so a question can be in both tests, as these three are. SpeedUnit
     // and Measured are used in this test only.
+    // This test is for practice, so each of its six questions has both a hint and a solution. A
+    // question that joins one of the groups needs them too.
     ExtBuilder::addGroup(training, QStringLiteral("Вещества"), 2, {Gases, StatesPicture, Substances});
     ExtBuilder::addGroup(training, QStringLiteral("Движение"), 2, {SpeedFormulaQ, SpeedUnit, Measured});
     ExtBuilder::setScale(training, ScaleName, marks);
